The notch presentation reduces motion only when the store reports it, and takes its animation speed only from the preferences. Capturing a still panel, or watching a transition closely, means changing settings that outlive the run. Please let the NOTCH_MOTION environment variable adjust the motion that the notch presentation reports for one run. "reduced" should act like reduce motion being on, and "slow" should use the slowest accepted animation speed, 0.25. Letter case should not matter. With the variable unset or holding any other text, motion must stay as it is today, and the preferences themselves must never be altered.

Two functions decide how the notch moves. `reducesMotion()` returns `m_store.reducesMotion()` unchanged, and `motionRules()` builds a `NotchMotion` from the store's preferences, its `systemReducesMotion()`, the expansion state and the HUD's kind. The store is the only source in both, so the motion can only be changed through a saved preference or a desktop-wide setting. That is awkward for a single run, for example to capture the panel or to study one transition, because the setting has to be changed and then put back.

An environment variable suits this because it belongs to one launch and leaves nothing behind. I considered changing the preferences through the store, but this class holds the store by const reference, and a later save would write the temporary value to disk. A constructor parameter would keep the preferences clean, but it would change the class's declaration and leave whoever builds the presentation to find the value. Reading the variable where the motion is decided keeps the whole feature in this one place.

I want two values. "reduced" covers the still panel and "slow" covers close inspection. For "slow" I use 0.25, which is the lower end of the range that the preferences accept for `animationSpeed`. `NotchMotion` therefore receives a speed that a user could have chosen, and its own clamping has no new case to handle.

For "reduced", I combine the request with `m_store.systemReducesMotion()` before calling the `NotchMotion` constructor. The constructor already treats the desktop setting and the preference as equivalent reasons to reduce motion, so either argument would do, and using the system flag leaves the preferences argument as it was. `reducesMotion()` needs the same condition. Otherwise the class would answer false there while the rules it hands out are reduced, and the two answers have to agree.

For "slow", I take a copy of the preferences and set `animationSpeed` on the copy. `NotchMotion` stores only numbers, flags and the HUD's kind, so it does not hold on to the local `Preferences` after `motionRules()` returns. The copy is made even when nothing is requested. It consists of plain fields and implicitly shared strings, so I accept that small cost in exchange for a single path through the function.

Take an unexpanded panel with no HUD, an `animationSpeed` of 1, and both the reduce-motion preference and the desktop setting off. Today, launching with NOTCH_MOTION set to "reduced" has no effect: `reducesMotion()` gives false and `NotchMotion` receives false for the system flag. With the new code, `reducesMotion()` gives true and `NotchMotion` receives true, so its motion is immediate. With "slow", the speed passed in goes from 1 to 0.25 and the system flag stays false. The content fade cap is 0.12 seconds divided by the speed, so it grows from 0.12 to 0.48 seconds.

The two sources also have to combine sensibly. "slow" never switches reduction off: if the preference or the desktop asks for reduced motion, that still goes into the rules and the panel stays immediate. A HUD whose speed is "instant" also stays immediate in the collapsed panel, since only `animationSpeed` changes. An unset variable, an empty one and an unknown word all mean no request, so a typing mistake leaves the motion as the settings have it. Surrounding spaces are trimmed and letter case is ignored.

I read the variable on every call instead of keeping it in a static. The class already works its answers out when asked, and a static would fix the first value seen for the whole process, which would make the option hard to test. If the variable does change while the program runs, `followSettledState()` handles it like any other change of immediacy: when immediate motion comes on, the current mode becomes the settled one. I extend the comment there to name the sources that can bring immediate motion on. The comment at the top of the file also needs to mention the variable, since it describes the store as the only source.

The view already takes its section animation from `motionRules()`, so it follows the variable without changing. Any code that asks the store directly about reduced motion would not, and whether some part of the notch does so still has to be checked.

A test should set the variable with `qputenv` and clear it afterwards. With "reduced", it should expect true from both `reducesMotion()` and `usesImmediateMotion()`, including for a mixed-case spelling. With "slow", it should compare `motionRules().duration()` against a `NotchMotion` built from preferences with a speed of 0.25, and check that the store's own `animationSpeed` is unchanged. An unknown word should give the same results as no variable at all. A last case should combine "slow" with the reduce-motion preference and expect immediate motion.

@@ -4,12 +4,45 @@
  * settled mode, the last section, and the last mode and immediacy. panelPresentation() and
  * expandedSectionPresentation() judge the current state against that history, so the same store
  * state can give a different answer before and after follow().
+ *
+ * Motion has a second source beside the store: the NOTCH_MOTION environment variable can reduce it
+ * or slow it down for one run, without touching the preferences in force.
  */
 #include "Ui/Notch/NotchPresentation.h"
 
 #include "Models/Preferences.h"
 #include "Store/Store.h"
 #include "Ui/Common/NotchStyle.h"
+
+#include <QtCore/QLatin1StringView>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
+namespace {
+// What NOTCH_MOTION asks of the motion for this run.
+enum class MotionRequest {
+    none,    // as the preferences and the desktop have it
+    reduced, // as with reduce motion switched on
+    slow,    // at SlowestAnimationSpeed, to look at a transition closely
+};
+
+// The lowest animation speed the preferences accept.
+constexpr double SlowestAnimationSpeed = 0.25;
+
+// Reads NOTCH_MOTION: "reduced" or "slow", in any letter case. Unset, empty or any other text
+// asks for nothing. Read at every call, so that a change shows in the next answer.
+MotionRequest requestedMotion()
+{
+    const QString text = qEnvironmentVariable("NOTCH_MOTION").trimmed();
+    if (text.compare(QLatin1StringView("reduced"), Qt::CaseInsensitive) == 0) {
+        return MotionRequest::reduced;
+    }
+    if (text.compare(QLatin1StringView("slow"), Qt::CaseInsensitive) == 0) {
+        return MotionRequest::slow;
+    }
+    return MotionRequest::none;
+}
+} // namespace
 
 NotchPresentation::NotchPresentation(const Store &store) : m_store(store) { }
 
@@ -39,13 +72,25 @@
         && p.enableCalendar;
 }
 
-bool NotchPresentation::reducesMotion() const { return m_store.reducesMotion(); }
+bool NotchPresentation::reducesMotion() const
+{
+    return m_store.reducesMotion() || requestedMotion() == MotionRequest::reduced;
+}
 
 NotchMotion NotchPresentation::motionRules() const
 {
     const std::optional<HUD> &hud = m_store.compactPresence().hud;
+    const MotionRequest request = requestedMotion();
+    // A copy, so that slow motion stays in these rules and never reaches the saved preferences.
+    Preferences preferences = m_store.preferences();
+    if (request == MotionRequest::slow) {
+        preferences.animationSpeed = SlowestAnimationSpeed;
+    }
+    // The rules reduce motion for the desktop's setting or the preference alike, so a request for
+    // reduced motion can go in as the former. Slow motion never switches the reduction off.
+    const bool systemReducesMotion = m_store.systemReducesMotion() || request == MotionRequest::reduced;
     // Only the HUD's kind goes in, so two HUDs of one kind get the same rules.
-    return NotchMotion(m_store.preferences(), m_store.systemReducesMotion(), m_store.isExpanded(),
+    return NotchMotion(preferences, systemReducesMotion, m_store.isExpanded(),
                        hud ? std::optional<HUDKind>(hud->kind) : std::nullopt);
 }
 
@@ -117,7 +162,8 @@
 
 void NotchPresentation::followSettledState(const PanelMode &mode, bool immediate)
 {
-    // Immediate motion coming on settles the current mode, even halfway through a transition.
+    // Immediate motion coming on settles the current mode, even halfway through a transition,
+    // whether the preference, the desktop, an instant HUD or NOTCH_MOTION brings it on.
     // Going off changes nothing here, so a settled mode stays settled.
     if (m_lastImmediate && *m_lastImmediate != immediate && immediate) {
         m_settled = mode;
